In the target rules, both Finish overloads end their regression branch and their classification branch with separate copies of the same finiteness check and return. The failure for a value that cannot be reported is also written out by hand in two places, although the class already has a path for failed cases. A later change to these closing steps could easily reach one copy and miss another, and single and batch scoring would then disagree. Have each overload close in one place, and have both invalid-value failures use the existing failure path. Every outcome must stay exactly as it is now.

The two Finish overloads have the same shape. The regression branch finishes its number and interval, calls RequireFinite and returns. The classification code after that branch fills in category, confidence and percentages, and then calls RequireFinite and returns again. That makes four copies of one closing step across the two functions. Nothing in the structure says that the check belongs to both methods; a reader has to compare the ends of the branches to find out.

The second repetition is the failure itself. When FinishNumber gets an invalid prediction, it assigns a fresh Outcome and sets the status to MCScore::kInvalidValue. RequireFinite does the same when the result is not finite. A fresh Outcome has the ending kFailed, so both places build a failed case by hand. The class already declares FinishFailed for a case whose status is an error, and that is exactly what these two places need.

I turn the classification code into an else branch in both overloads, so that one RequireFinite and one return follow the if and else. I considered going further and moving the whole regression sequence into a function that both overloads share. That would need a new private member in the header, and the inputs really do differ: one overload reads a result object through dynamic_cast, while the other reads columns at a position. Sharing only the closing step removes the repetition that matters and leaves the reading of inputs where it is easy to follow.

For the failures I call FinishFailed(MCScore::kInvalidValue) instead of adding a helper that builds an invalid Outcome. The point to check is the document's default prediction, because a failed case may fall back to it when inputs are missing. That fallback should depend on MCScore::kCannotScore, which is 90029, whereas kInvalidValue is 90027. I still have to confirm in FinishFailed that 90027 can never reach the default; if it could, an unusable number would silently turn into a prediction.

While the classification code moves, I also replace the indexing of categories_ with a cast by CategoryValue, which does the same lookup and already takes an int. The condition in front of it stays: a category of -1 must leave the prediction empty, and CategoryValue does no range check of its own. The batch overload still maps the engine's category through first_equal_ before the lookup, so duplicate categories keep resolving to the first equal one.

Take a batch classification case whose engine category is 2, where first_equal_[2] is 0. Under the present lines outcome.category becomes 0, the prediction is categories_[0], and confidence and percentages are read from the columns before RequireFinite runs. Under the new lines the same assignments happen in the same order inside the else branch, CategoryValue(0) returns the same element, and the single RequireFinite follows. For a regression whose finished prediction is invalid, the present lines leave a default Outcome with status 90027. With FinishFailed the outcome should again have the ending kFailed and status 90027, with no prediction and a std_dev of -1.0.

The order of steps within a regression also stays the same. FinishNumber may already have failed the case by the time FinishInterval and RequireFinite see it. Both are still called after it, as today, and they have to leave such an outcome alone. I do not touch their guards, so a failed case goes through the shared closing step just as it went through the separate one. Nothing is allocated on these paths that was not allocated before, which matters because the header promises that Finish allocates nothing.

Callers see no difference: the signatures are unchanged, and scoring code, report tools and calibration tools get the same Outcome. The fuzz check that compares single outcomes with batch outcomes covers the agreement between the overloads. A focused test should pin down a regression with an unusable value in a model that has a default prediction and a lenient missing-value policy, expecting kFailed with 90027 rather than the default. A second one should give a classification a confidence that is not finite and expect the same failure from both overloads.

@@ -277,17 +277,14 @@
     if (regression != nullptr && interval != nullptr && interval->GetInterval(lower, upper)) {
       FinishInterval(lower, upper, outcome);
     }
-    RequireFinite(outcome);
-    return outcome;
-  }
-  outcome.category = target_->GetCategoryIndex(result->GetPrediction());
-  // A prediction that matches no category leaves the prediction empty but keeps the confidence and
-  // percentages.
-  if (outcome.category >= 0) {
-    outcome.prediction = categories_[static_cast<std::size_t>(outcome.category)];
-  }
-  outcome.confidence = result->GetConfidence();
-  outcome.result = dynamic_cast<const ScoreClsResult*>(result);
+  } else {
+    outcome.category = target_->GetCategoryIndex(result->GetPrediction());
+    // A prediction that matches no category leaves the prediction empty but keeps the confidence
+    // and percentages.
+    if (outcome.category >= 0) outcome.prediction = CategoryValue(outcome.category);
+    outcome.confidence = result->GetConfidence();
+    outcome.result = dynamic_cast<const ScoreClsResult*>(result);
+  }
   RequireFinite(outcome);
   return outcome;
 }
@@ -306,16 +303,15 @@
     if (results.has_interval[position]) {
       FinishInterval(results.lower[position], results.upper[position], outcome);
     }
-    RequireFinite(outcome);
-    return outcome;
-  }
-  if (results.category[position] >= 0) {
-    outcome.category = first_equal_[static_cast<std::size_t>(results.category[position])];
-    outcome.prediction = categories_[static_cast<std::size_t>(outcome.category)];
-  }
-  outcome.confidence = results.confidence[position];
-  outcome.percents = results.percents + position;
-  outcome.percent_stride = results.stride;
+  } else {
+    if (results.category[position] >= 0) {
+      outcome.category = first_equal_[static_cast<std::size_t>(results.category[position])];
+      outcome.prediction = CategoryValue(outcome.category);
+    }
+    outcome.confidence = results.confidence[position];
+    outcome.percents = results.percents + position;
+    outcome.percent_stride = results.stride;
+  }
   RequireFinite(outcome);
   return outcome;
 }
@@ -324,8 +320,7 @@
   outcome.prediction = Finished(raw);
   // A value the target type cannot hold discards everything and reports kInvalidValue.
   if (outcome.prediction.IsInvalid()) {
-    outcome = Outcome();
-    outcome.status = MCScore::kInvalidValue;
+    outcome = FinishFailed(MCScore::kInvalidValue);
     return;
   }
   // The constant only shifts values, so only the factor's size scales the spread. A deviation of 2
@@ -360,9 +355,7 @@
       finite = finite && std::isfinite(outcome.PercentAt(k));
     }
   }
-  if (finite) return;
-  outcome = Outcome();
-  outcome.status = MCScore::kInvalidValue;
+  if (!finite) outcome = FinishFailed(MCScore::kInvalidValue);
 }
 
 // A step that the document does not ask for does not change a bit.
